After a kill, the crash tests look at what the file holds, but several of them never check that it can still be written to. This applies to diradd on a redirected file, diradd converting an older file, and diredit or dirdrop killed at a random step. A file that reads well but refuses or spoils the next change would pass.

Extend those tests. After the kill, diradd should add one more entry under the next number, and an older file should end up converted. An unfinished terminal dialogue should go through when run again from the start. Keep the existing checks.

The rounds in these tests end with a reading of the file. In the redirected diradd test, the last thing a round does is check that the stored records are the fixture plus a prefix of the run. The conversion test ends its round by comparing the records with `stored_before`, and the random-step terminal test ends with a comparison against `as_before` or `as_after`. None of these rounds goes on to start a program that writes.

`expect_opens_cleanly` does not fill that gap. It runs dirview, which is a reader, and then the engine's integrity check. A file can pass both and still be unfit for the next change, for instance if the next record number comes out wrong, or if an interrupted conversion cannot be taken up again. A user whose program was killed will next want to add the entry or repeat the change, so the tests should do the same.

For the two diradd tests I want one shared check in `CrashTest`. It takes the records just found, feeds diradd a single random entry answered with "N", requires exit code 0, and expects the file to hold the same records followed by the new one. I pass the records by value so that the helper can append the expected entry to its own copy.

The number for the new entry is the count of stored records, since the seed holds number 00000 and the entries follow without gaps. Take a redirected round where the kill leaves only the fixture, which is the seed and four entries. Under the present lines, `is_prefix_extension` accepts those five records and the round is over. With the new check, diradd then runs again, and the round passes only if the file holds six records, the last of them being the new entry under 00005.

The conversion test needs one more expectation. A kill there may leave format 1 or format 2, and the present lines accept both. If the file is still in format 1, the next diradd has to carry out the whole conversion before it can take the entry, so afterwards `stored_format` must be 2 whatever it was before. For a round left in format 1, the present lines stop at "the old records are all there". The new ones also require the old records, the added entry and format 2. The helper waits up to two minutes rather than the default 20 seconds, because this second run may include a full conversion on a loaded machine.

For diredit and dirdrop I prefer not to reuse the diradd check. A dirdrop that has completed leaves a gap in the numbers, so the count of records no longer gives the next one, and I would have to assume how diradd numbers entries after a deletion. Repeating the killed program's own dialogue needs no such assumption, because the steps and the expected result are already in the test parameter.

That repetition makes sense only when the kill left the file as it was. Once the change is in, the same keys would meet a different entry or none, so the file they leave would not match. I therefore run the dialogue again only when `stored` equals the `as_before` records, and then expect the `as_after` ones. For a round killed at step 0, the present lines check that nothing changed and stop. The new lines then type every step on that same file, without making a fresh one, and require the change to be complete.

Both ways of running a dialogue wait for a reply in the same manner: either the text shows, or an empty reply means that the program must end with code 0. I move that part of `killed_at` into a small `expect_reply` so that the two loops cannot drift apart. `killed_at` still needs to know whether the program has ended, so that it does not signal a process that is gone, and it can take that from the empty reply. The test that kills once each reply shows also goes through `killed_at` and keeps its behaviour, and I leave it without the repeat because it is about durability and already runs every step in every round.

Two side effects are worth knowing. The extra entry is drawn from the test's own `random`, so a given seed yields different later kill moments than before, while `DIRECTORY_FAULT_SEED` still fixes the sequence of draws. Each round also starts one more program, or in the terminal test one more when the change was not made, so the suite takes somewhat longer. The round count still bounds that cost.

The additional writes should not leak into later rounds. The redirected and conversion tests write their starting file back before each kill, and `killed_at` makes a new directory each time. The helper's answers go into a file named `another.txt`, so they do not overwrite the `answers.txt` that the redirected test feeds to its runs.

@@ -37,6 +37,20 @@
 class CrashTest : public FreshFolderTest {
  protected:
   CrashTest() { make_directory(phone_dat(), fixture_entries()); }
+
+  // Runs diradd to its normal end on one more entry, and checks that phone.dat
+  // then holds `stored`, what it held before, followed by that entry under the
+  // next number. The numbers in `stored` must run from the seed without a gap.
+  void expect_takes_another_entry(std::vector<PhoneRecord> stored, std::mt19937& random) {
+    const TypedEntry entry = random_entry(static_cast<int>(stored.size()), random, "N");
+    const auto input_file = dir_ / "another.txt";
+    write_file(input_file, entry.input);
+    // Patient, as diradd may have an older file to convert first.
+    RunningProgram diradd(program_path("diradd"), dir_.path(), input_from(input_file));
+    EXPECT_EQ(diradd.wait_exit(std::chrono::minutes(2)).exit_code, 0) << diradd.out();
+    stored.push_back(entry.stored);
+    EXPECT_EQ(stored_records(phone_dat()), stored) << "one more entry not added as it should be";
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -129,6 +143,7 @@
     const std::vector<PhoneRecord> stored = stored_records(phone_dat());
     EXPECT_TRUE(is_prefix_extension(stored, fixture_stored(), added))
         << stored.size() << " records stored";
+    expect_takes_another_entry(stored, random);
   }
 }
 
@@ -179,6 +194,10 @@
     const int format = stored_format(phone_dat());
     EXPECT_TRUE(format == 1 || format == 2) << "format " << format;
     ASSERT_EQ(stored_records(phone_dat()), stored_before) << "format " << format;
+
+    // The next diradd converts what is still in the first format, and goes on.
+    expect_takes_another_entry(stored_before, random);
+    EXPECT_EQ(stored_format(phone_dat()), 2) << "format " << format << " after the kill";
   }
 }
 
@@ -217,6 +236,28 @@
  protected:
   std::vector<PhoneRecord> stored_for(FileState state) const {
     return state == FileState::as_before ? fixture_stored() : GetParam().after;
+  }
+
+  // Waits for the reply to `typed`: its text, or the program's normal end.
+  static void expect_reply(PtySession& session, const DialogueStep& typed) {
+    if (typed.reply.empty()) {
+      EXPECT_EQ(session.wait_exit().exit_code, 0) << session.transcript();
+    } else {
+      EXPECT_TRUE(session.read_until(typed.reply)) << session.transcript();
+    }
+  }
+
+  // Runs the whole dialogue, to the program's normal end, on the file as it
+  // stands. Returns what the file holds then.
+  std::vector<PhoneRecord> run_to_the_end() {
+    PtyOptions options;
+    options.directory = dir_.path();
+    PtySession session(program_path(GetParam().program), options);
+    for (const DialogueStep& typed : GetParam().steps) {
+      session.send(typed.keys);
+      expect_reply(session, typed);
+    }
+    return stored_records(phone_dat());
   }
 
   // Runs the dialogue on a fresh fixture through step `last_step`, and kills the
@@ -232,12 +273,8 @@
       const DialogueStep& typed = GetParam().steps[step];
       session.send(typed.keys);
       if (step == last_step && !reply_seen) break;
-      if (typed.reply.empty()) {
-        EXPECT_EQ(session.wait_exit().exit_code, 0) << session.transcript();
-        ended = true;
-      } else {
-        EXPECT_TRUE(session.read_until(typed.reply)) << session.transcript();
-      }
+      expect_reply(session, typed);
+      ended = typed.reply.empty();
     }
     if (!ended) {
       std::this_thread::sleep_for(delay);
@@ -281,6 +318,10 @@
     } else {
       EXPECT_EQ(stored, stored_for(FileState::as_before));
     }
+    // A change that was not made can be made now, by the same dialogue.
+    if (stored == stored_for(FileState::as_before)) {
+      EXPECT_EQ(run_to_the_end(), stored_for(FileState::as_after)) << "when run again";
+    }
   }
 }
 
